The settings file tests check duplicate section and key names only where text values and key lists are read. A hand-edited settings file can easily hold the same name twice, and nothing pins down what numeric reads, changing a value, removing a key, saving, or the stored game folders do then. A regression could write a new folder to a line that is not read, or bring an old value back after a removal. Please cover these cases with tests that match the documented rule: the first section and its first key count. Program behaviour should stay as it is.

The rule for repeated names in a settings file is simple: the first section of a name counts, and inside it the first key of a name counts. The `IniFile` interface documents this for reading. It also says that `SetString` replaces the first key in the first section, and that `RemoveKey` removes every line of the key in that section. The last two statements matter most when a name occurs twice, and that is the situation the writing and removing checks do not set up.

The numeric test is the first gap. Its input ends with `Wraps=4294967297`, and no name in it repeats, so it would still pass if `GetInt` picked a later duplicate or ran on into a second section. I can close this without a new assertion. I extend the input with `zoom=200` and `empty=9` in the same section, then a second `[viewoption]` section holding `Zoom=300` and `Missing=7`. The existing expectations then have to hold against competing values.

Concretely, `GetInt` for `Zoom` gives 150 with the present input and must still give 150 with the longer one. A lookup that took the last key of the first section would give 200, and one that read the second section last would give 300. The `Missing` line works the same way. The test's comment says that only a missing key gives 42, and a lookup that fell through to the second section would return 7 instead.

The `empty=9` line covers a subtler case. An empty first value is still a value, and the comment says that empty values give 0 rather than the default. An implementation that skipped empty entries while searching could return 9, which looks reasonable but breaks the rule that the first key counts. I extend the comment to say that later duplicates change nothing even when the first value is empty, because the reason for the extra input lines is not obvious otherwise.

Writing needs its own test, because the interesting result is the whole text and not one value. I start with `path_a=/first/` and `PATH_A=/second/` in `[GamePath]`, followed by a `[GAMEPATH]` section with `path_a=/third/`. Setting `PATH_A` to `/new/` must turn the first line into `path_a=/new/` and leave the other two alone. If the second line were changed instead, the new value would be in the file but a read would still give `/first/`, so the user's change would seem to be lost.

The same test sets `PATH_B`, which at that point exists only in the second section. Since the second section is not read, replacing the value there would have no effect on a later read. The key therefore has to be added to the first section, after its last key and before the blank line. That is the placement the comment on the existing writing test already describes for a new key. I compare the full `Text()` and also read both values back, so the test ties the written position to what reading finds.

Removal follows a different pattern from replacement, which is why I give it a separate test. `SetString` changes one line, but `RemoveKey` has to take all duplicates in the section. With `Zoom=1`, `Count=2` and `ZOOM=3` in `[Config]`, dropping only the first match would leave `ZOOM=3`, and `Get` would then return 3 for a key that was just removed. The new test expects only `Count=2` to remain in that section and `Get` to return nothing.

The removal input also has a second `[config]` section with `zoom=4`, and that line is expected to survive. This is deliberate: the documented scope of `RemoveKey` is the first section of the name, and the key in the second section is not read anyway. Expecting the line to disappear would ask for a behaviour change, which is not the aim here. The final `Get` check shows that the surviving line does not become visible after the removal.

The comment on the existing writing test currently says that `RemoveKey` drops only the key's line. That is fine for a key that occurs once, but next to the new removal test it reads like a contradiction. I reword it to limit the statement to a key that occurs once and to mention that the section header stays. The assertions of that test do not need to change.

Saving deserves a small check too. A loader that merged repeated names would pass many value checks and still rewrite a user's file. I add this to the end of the round trip test: a file with `x=1`, `X=2` and a second section `[a]` is loaded into a fresh `IniFile`, saved to the same path and compared byte for byte. The extra file goes in the scratch root and is written after the check that `sub/dir` holds exactly one entry, so that check is not affected. I use a fresh object so the comparison does not depend on what an earlier load left behind.

Finally, `GameSettings` is the layer that stores the game folders, so I want one case through it and the disk. With `PATH_SWD1=/first` followed by `path_swd1=/second`, `GameFolder` gives `/first/`, including the added trailing slash. After `SetGameFolder` with `/moved`, it gives `/moved/`, and the saved file keeps `path_swd1=/second` exactly as it was. I keep this test to one section, because the two-section cases are already covered by the new `IniFile` tests.

I considered putting duplicates into the input of the existing writing test instead. That test already covers the byte-order mark, CRLF line ends, comments and a new section, so a failure there would be harder to interpret. Separate tests with short inputs name the broken rule directly. All inputs use plain unquoted values without blanks around the equals sign, so none of the new expectations depend on how a replaced line treats quotes or spacing.

@@ -61,7 +61,8 @@
 
 // GetInt reads an optional sign and the leading digits. "150 ; percent" gives 150, while GetString
 // keeps the whole text. Text and empty values give 0, not the default; only a missing key gives
-// 42. 4294967297 is 2^32 + 1 and comes back as 1.
+// 42. 4294967297 is 2^32 + 1 and comes back as 1. Later duplicates of a key and keys of a second
+// [ViewOption] section change none of this, even when the first value is empty.
 TEST(IniFileTest, NumbersAreTheLeadingDigits) {
   const IniFile ini = Parsed(
       "[ViewOption]\n"
@@ -70,7 +71,13 @@
       "Plus=+7\n"
       "Text=abc\n"
       "Empty=\n"
-      "Wraps=4294967297\n");
+      "Wraps=4294967297\n"
+      "zoom=200\n"
+      "empty=9\n"
+      "\n"
+      "[viewoption]\n"
+      "Zoom=300\n"
+      "Missing=7\n");
   struct Case {
     const char* key;
     int32_t value;
@@ -97,7 +104,8 @@
 
 // Writing keeps the BOM, the CRLF line ends, comments and untouched lines. A new key goes after
 // the last key of its section, before the blank line. A newline in a value is written as a space.
-// A new section follows a blank line at the end. RemoveKey drops only the key's line.
+// A new section follows a blank line at the end. RemoveKey drops the line of a key that occurs
+// once; its section header stays.
 TEST(IniFileTest, WritingKeepsEverythingElse) {
   IniFile ini = Parsed(
       "\xEF\xBB\xBF; top comment\r\n"
@@ -131,8 +139,52 @@
   EXPECT_EQ(ini.GetString("GamePath", "path_b"), "/b/ 图");
 }
 
+// With duplicate names, SetString replaces the first key of the first matching section. The later
+// duplicates and the second section stay as they are. A key found only in the second section is
+// added to the first one, where reading looks for it.
+TEST(IniFileTest, WritingGoesToTheFirstOfDuplicateNames) {
+  IniFile ini = Parsed(
+      "[GamePath]\n"
+      "path_a=/first/\n"
+      "PATH_A=/second/\n"
+      "\n"
+      "[GAMEPATH]\n"
+      "path_a=/third/\n"
+      "path_b=/unread/\n");
+  ini.SetString("gamepath", "PATH_A", "/new/");
+  ini.SetString("gamepath", "PATH_B", "/b/");
+  EXPECT_EQ(ini.Text(),
+            "[GamePath]\n"
+            "path_a=/new/\n"
+            "PATH_A=/second/\n"
+            "PATH_B=/b/\n"
+            "\n"
+            "[GAMEPATH]\n"
+            "path_a=/third/\n"
+            "path_b=/unread/\n");
+  EXPECT_EQ(ini.GetString("GamePath", "path_a"), "/new/");
+  EXPECT_EQ(ini.GetString("GamePath", "path_b"), "/b/");
+}
+
+// RemoveKey drops every line of the key in the first matching section, so no later duplicate takes
+// over. The same key in a second section stays in the text and is still not read.
+TEST(IniFileTest, RemovingTakesEveryDuplicateInTheFirstSection) {
+  IniFile ini = Parsed(
+      "[Config]\n"
+      "Zoom=1\n"
+      "Count=2\n"
+      "ZOOM=3\n"
+      "\n"
+      "[config]\n"
+      "zoom=4\n");
+  ini.RemoveKey("CONFIG", "zoom");
+  EXPECT_EQ(ini.Text(), "[Config]\nCount=2\n\n[config]\nzoom=4\n");
+  EXPECT_FALSE(ini.Get("Config", "Zoom").has_value());
+}
+
 // Loading a missing file succeeds with nothing in it. Saving creates the missing folders. A new
-// file uses LF line ends with a blank line between sections.
+// file uses LF line ends with a blank line between sections. Duplicate keys and sections of a
+// loaded file are saved as they were.
 TEST(IniFileTest, RoundTripThroughDisk) {
   ScratchFolder scratch;
   const std::string path = scratch.Path("sub/dir/Zentrova.ini");  // folders are created
@@ -150,6 +202,13 @@
   // Nothing but the file itself is left in its folder.
   std::error_code error;
   EXPECT_EQ(platform::ListDirectory(scratch.Path("sub/dir"), error).size(), 1u);
+
+  const std::string duplicates = "[A]\nx=1\nX=2\n\n[a]\nx=3\n";
+  const std::string repeatedPath = scratch.WriteFile("duplicates.ini", duplicates);
+  IniFile repeated;
+  ASSERT_TRUE(repeated.Load(repeatedPath));
+  ASSERT_TRUE(repeated.Save(repeatedPath));
+  EXPECT_EQ(scratch.ReadFile(repeatedPath), duplicates);
 }
 
 // A folder cannot be loaded as a file. Saving fails when a regular file stands where a folder
@@ -191,6 +250,20 @@
             "PATH_QEB1=/games/pal/\n");
 }
 
+// Of duplicate folder keys the first one is read and replaced. The later one stays in the file.
+TEST(GameSettingsTest, TheFirstOfDuplicateFoldersCounts) {
+  ScratchFolder scratch;
+  const std::string path =
+      scratch.WriteFile("Zentrova.ini", "[GamePath]\nPATH_SWD1=/first\npath_swd1=/second\n");
+  GameSettings settings(path);
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GameFolder("PATH_SWD1"), "/first/");
+  settings.SetGameFolder("path_swd1", "/moved");
+  EXPECT_EQ(settings.GameFolder("PATH_SWD1"), "/moved/");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(scratch.ReadFile(path), "[GamePath]\nPATH_SWD1=/moved/\npath_swd1=/second\n");
+}
+
 // The settings file in the program folder is used only if it exists there. Otherwise, or with an
 // empty program folder, the settings go to the configuration folder.
 TEST(GameSettingsTest, PortableCopyWinsOnlyWhenPresentAndWritable) {
